The blend lowering test checks the descriptor name for only the first of the two descriptor words a blend reads, and accepts only index 5. A second word taken from the wrong descriptor, or index 0 or 7 being refused, would go unnoticed. Check both words, and indices 0 and 7 too.

The test lowers a blend and takes the symbol from operand 2 of the node. It passes that symbol to `getBlendDescriptorIndex` and expects 5. For operand 3 it checks only that the selected part is 2, and never looks at the symbol. That leaves half of the descriptor read unverified, although the comment above the test says that the node reads the named descriptor.

Suppose a lowering builds operand 2 from descriptor 5 with part 1, and operand 3 from descriptor 0 with part 2. Under the present lines every expectation holds, because the 2 in operand 3 is right and its name is not examined. Under the new lines the symbol of operand 3 gives index 0 where 5 is expected, so the test fails and the message says it is word 2. The range has a similar hole. The refusal loop covers 8 and 0xFFFFFFFF with a message that says "outside 0 to 7", but the only accepted index is 5. A bound that is off by one and refuses 7 passes today. With the new lines, `blend(7)` must come back as `SarvothISD::BLEND`.

I put the descriptor expectations into one helper that takes the node and the index, since three nodes now need the same checks. Repeating them inline would make it easy to forget the second word again. I compare through `getBlendDescriptorIndex` rather than by text, because descriptors are told by the table's own name pointers and another copy of the same text is not a descriptor. I do not use `fauRead` here: it returns the name as a `std::string`, which loses that pointer identity.

Indices 0 and 7 are enough beside 5, as they are the two ends of the accepted range. The opcode is asserted before the helper reads any operands, so a refused index stops the test cleanly instead of reaching into a node of another shape. The expectation that no report was made still follows the accepted cases, so it now covers 0 and 7 as well. The lowering itself probably needs no change, since its declared contract already promises 0 to 7.

@@ -187,6 +187,18 @@
   EXPECT_EQ(Sarvoth::getBlendDescriptorIndex(nullptr), -1);
 }
 
+/// Expects a blend node to read both words of blend descriptor Index, in
+/// operands 2 and 3, and to carry the index in operand 4.
+void expectBlendDescriptor(SDValue Blend, unsigned Index) {
+  for (unsigned Word : {1u, 2u}) {
+    SDValue Read = Blend.getOperand(Word + 1);
+    const auto *Name = cast<ExternalSymbolSDNode>(Read.getOperand(0));
+    EXPECT_EQ(Sarvoth::getBlendDescriptorIndex(Name->getSymbol()), int(Index)) << "word " << Word;
+    EXPECT_EQ(Read.getConstantOperandVal(1), Word);
+  }
+  EXPECT_EQ(Blend.getConstantOperandVal(4), Index);
+}
+
 // A blend node keeps the call's memory operand and reads the named
 // descriptor; the coverage and the intrinsics lowered elsewhere come back
 // as they are.
@@ -206,11 +218,13 @@
   EXPECT_EQ(cast<MemSDNode>(Lowered)->getMemOperand(), MMO);
   ASSERT_EQ(Lowered.getNumOperands(), 5u);
   EXPECT_EQ(Lowered.getOperand(1), Colour);
-  const auto *Low = cast<ExternalSymbolSDNode>(Lowered.getOperand(2).getOperand(0));
-  EXPECT_EQ(Sarvoth::getBlendDescriptorIndex(Low->getSymbol()), 5);
-  EXPECT_EQ(Lowered.getOperand(2).getConstantOperandVal(1), 1u);
-  EXPECT_EQ(Lowered.getOperand(3).getConstantOperandVal(1), 2u);
-  EXPECT_EQ(Lowered.getConstantOperandVal(4), 5u);
+  expectBlendDescriptor(Lowered, 5);
+  // Both ends of the range are taken.
+  for (unsigned Index : {0u, 7u}) {
+    SDValue End = Sarvoth::lowerChainedTargetNodeIntrinsic(blend(Index), DAG);
+    ASSERT_EQ(End.getOpcode(), SarvothISD::BLEND) << Index;
+    expectBlendDescriptor(End, Index);
+  }
   EXPECT_TRUE(Fx.Reports.empty());
 
   for (uint64_t Index : {uint64_t(8), uint64_t(0xFFFFFFFF)}) {
